The album page tests describe more than they check. One comment says the wheel over the track list leaves the left column alone, but no wheel turn is sent there. The names of the row controls are compared only for an idle row, and an accepted save or like is never taken back. The checks should cover these points, plus playing rows by number cell and by double click, the Play and View artist entries of the album menu, the track menu's Play entry, and a page opened after the state has changed. A regression there would pass unnoticed today.

The weak spot I start from is the short-page case of the mini player test. It carries the comment that over the track list the wheel leaves the column alone, yet the next line only defines overColumn at (200, 300), and every turn after it goes there. If the page began scrolling its column from anywhere, this test would still pass. The comment is a promise without a check behind it, and I look for the same pattern in the other tests.

The branch for columns that fit has a related hole. It checks that the actions end above clear and, at height 800, no more than 3 pixels above it, and then it returns. It never turns the wheel, so a column with no overflow that drifted under the wheel would go unseen. I send the same six turns there and expect columnScroll() to be 0.0 and the bottom of the actions to be where it was.

For the list I send one turn at (800, 300). AlbumPage puts the column at 40 with a width of 400 and a gap of 64, so the list begins at 504 and the point is well inside it. In the short-page case at height 600, the present lines give no reading at all for a turn over the list. With the check, columnScroll() has to stay 0.0 and the cover's parent has to keep coverBefore. I send a single turn because the question is whether the column reacts, not how far the list itself can go.

The accessibility test compares the controls of row n with "Play" and "Like", checks where the heart is, and stops. That pins the idle state only. A control that keeps its idle name on a liked or playing row misleads a screen reader, and nothing here would catch it. So I like the row, take the like back, play the third row, pause it, and read the names at each step.

I do not write down the names of the other states. I know that the idle names are "Play" and "Like", but the exact wording for a liked or playing row probably lives in the localization, and guessing it would tie the test to a text I have not confirmed. The check therefore says that a liked row still has two controls, that the first is still "Play" and that the second is no longer "Like". Requiring the count of two matters, because a missing name would otherwise also count as different from "Like".

As an example, take row n before and after a tap on its heart. Today the list read from it is compared once, as "Play", "Like", and a page that never renames the heart passes. With the longer test the same page fails right after stateOf(n).liked turns true, because the second name is still "Like". After a second tap the list has to be "Play", "Like" again, so a name that sticks after the like is gone fails too.

Saving has a similar one-way shape. When the source accepts, the test ends with the button active. I click once more there and expect the key to leave savedAlbumKeys() at once, the button to become inactive, and the icon and tooltip to return to those of an unsaved album. The source should then have had two saveAlbum calls for the album. I make no claim about a toast for the second click, since nothing I know of the program fixes its text. In the refused case I add the tooltip next to the check that the button is inactive, so that a stale "unsave" hint cannot survive a refusal.

The heart gets the same treatment. The test waits until the source has one like call for the track. Waiting for that call first matters, because the second tap then follows a request that has already reached the source. A second tap must remove the key from liked(), clear stateOf(1).liked and bring the call count to 2. The double-click part that follows works on another row and reads the queue afresh, so the extra tap does not disturb it.

The number cell is tested today by one click on row 1, which makes that track current. The header says row play on the current track plays and pauses, so I click the cell again once the row is current and playing. I expect playback to stop with the same queue and the same track. I wait for stateOf(1).current first, so that the second click meets a page that has already followed the state.

I also add a data-driven case that plays the first and the third row, each by double click and by number cell, with shuffle off. For row 2 it expects the whole album as the queue, index() equal to 2, the track of that row and the album as the origin. I stay with these rows because the first three tracks of this album play tones, as kHarbour is described. A track without a stream could fail while the test is still reading the state.

The next need is a page opened after the state has changed. The page is documented to read everything from AppState, but a test can only prove that by opening a second page over the same state. Shown::show() does not support this: it overwrites the page pointer, leaves the old page in the window, and relies on window.show() to show the new child. Qt does not show a child that is created under an already visible parent.

So show() deletes the page before it makes the next one and calls show() on the new page after the window's. For a first call the deleted pointer is null and the page is already visible, so tests that open a single page see no difference. I prefer this to a second fixture object, because a new Shown would bring a new AppState, and the point is to keep the state. The alternative of going through the page host would mix routing into a question that concerns only the page.

The test for this saves one album and likes its second track, then plays the third row of the other album and pauses it. Pausing keeps the tone from ending while pages are swapped, so the result does not depend on timing. Reopening the first album must show the filled heart, the liked row and no current row. Reopening the second must mark the third row alone, and a double click there must resume with the same queue rather than start a new one.

The menus round this off. The album menu's Play entry must queue the album in order without shuffle, and View artist must lead to the route the album carries in artistRoute. The track menu's Play entry must make the clicked row current. For the key that names no album, the list of hidden parts names play, save, the list and the artist line but leaves out shuffle and more, so I add those two. Two small helpers on Shown, one that hovers and clicks a point and one that double clicks a row, keep the new cases short.

@@ -30,7 +30,8 @@
 // files and a source album stored from the fixture source show their tracks
 // in order; play, shuffle, a double click on a row, the heart, save and the
 // album menu reach the state; a refused save goes back with a toast; the
-// page host shows the page for a local album's route.
+// page host shows the page for a local album's route; a page opened later
+// shows what was saved, liked and played before it.
 
 namespace {
 
@@ -84,11 +85,16 @@
         const ::AlbumPage record = waitTask(f.fixture.source->album(id));
         return f->putAlbum(f.fixture.sourceId(), record);
     }
+    // Opens the page of the key, in place of the one shown before over the
+    // same state.
     bool show(const QString& key)
     {
+        delete page;
         page = new album::AlbumPage(*f, key, &window);
         page->setGeometry(window.rect());
         window.show();
+        // A child made in a window already visible is not shown with it.
+        page->show();
         if (!QTest::qWaitForWindowExposed(&window)) return false;
         // The rows' and the cover's entrances run to their end.
         page->list()->viewport()->repaint();
@@ -103,6 +109,14 @@
     QPoint numberOf(int row) const { return QPoint(rowOf(row).left() + 12 + 13, rowOf(row).top() + 23); }
     QPoint heartOf(int row) const { return QPoint(rowOf(row).right() - 12 - 40 - 8 - 14, rowOf(row).top() + 23); }
     QImage shot() const { return viewport()->grab().toImage(); }
+    // Moves the pointer to a point of the list, lets the hover show, clicks.
+    void tap(QPoint at)
+    {
+        moveTo(viewport(), at);
+        clock->advance(300);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+    }
+    void doubleClick(int row) { QTest::mouseDClick(viewport(), Qt::LeftButton, {}, titleOf(row)); }
 
     motion::ManualClock* clock;
     FixtureApp f;
@@ -265,16 +279,25 @@
         const int clear = height - MiniPlayer::kPageRoom;
         const auto actionsBottom = [&s] { return s.page->moreButton()->geometry().bottom() + 1; };
         QCOMPARE(s.page->playButton()->geometry().top(), s.page->moreButton()->geometry().top());
+        const QPoint overColumn(200, 300);
         if (!scrolls) {
             QVERIFY2(actionsBottom() <= clear, qPrintable(QString::number(actionsBottom())));
             // Shrunk only as far as needed: the column ends close above the room.
             if (height == 800) QVERIFY2(actionsBottom() >= clear - 3, qPrintable(QString::number(actionsBottom())));
+            // A column that fits has nowhere to go: the wheel leaves it in place.
+            const int bottomBefore = actionsBottom();
+            for (int i = 0; i < 6; ++i) wheel(s.window, overColumn, QPoint(0, -120));
+            QCOMPARE(s.page->columnScroll(), 0.0);
+            QCOMPARE(actionsBottom(), bottomBefore);
             return;
         }
         QVERIFY(actionsBottom() > clear);
         const QRect coverBefore = s.page->cover()->parentWidget()->geometry();
         // Over the track list the wheel leaves the column alone.
-        const QPoint overColumn(200, 300);
+        const QPoint overList(800, 300);
+        wheel(s.window, overList, QPoint(0, -120));
+        QCOMPARE(s.page->columnScroll(), 0.0);
+        QCOMPARE(s.page->cover()->parentWidget()->geometry(), coverBefore);
         for (int i = 0; i < 6; ++i) wheel(s.window, overColumn, QPoint(0, -120));
         QCOMPARE(s.page->columnScroll(), s.page->columnOverflow());
         // Whole pixels: the column ends where the room begins, give or take one.
@@ -410,14 +433,52 @@
         QVERIFY(!s.page->tracks().stateOf(4).current);
 
         // The number cell of a hovered row is a play button.
-        moveTo(s.viewport(), s.numberOf(1));
-        s.clock->advance(300);
-        QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.numberOf(1));
+        s.tap(s.numberOf(1));
         QCOMPARE(s.f->track().key(), tracks[1].key());
+
+        // On the row that is now current it pauses; the queue stays.
+        QTRY_VERIFY(s.f->playing());
+        QTRY_VERIFY(s.page->tracks().stateOf(1).current);
+        const QList<data::Track> fromNumber = s.f->queue();
+        s.tap(s.numberOf(1));
+        QTRY_VERIFY(!s.f->playing());
+        QCOMPARE(s.f->queue(), fromNumber);
+        QCOMPARE(s.f->track().key(), tracks[1].key());
+    }
+
+    // Played by a double click or by its number cell, a row queues the whole
+    // album in order and starts at itself.
+    void rowsPlayFromWhereTheyStand_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("first row, double click") << 0 << false;
+        QTest::newRow("first row, number cell") << 0 << true;
+        QTest::newRow("third row, double click") << 2 << false;
+        QTest::newRow("third row, number cell") << 2 << true;
+    }
+    void rowsPlayFromWhereTheyStand()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byNumber);
+        Shown s(clock_);
+        const QString key = s.putFixtureAlbum(kHarbour);
+        QVERIFY(s.show(key));
+        QVERIFY(!s.f->shuffle());
+        const QList<data::Track> tracks = s.page->tracks().tracks();
+        if (byNumber)
+            s.tap(s.numberOf(row));
+        else
+            s.doubleClick(row);
+        QCOMPARE(s.f->queue(), tracks);
+        QCOMPARE(s.f->index(), qint64(row));
+        QCOMPARE(s.f->track().key(), tracks[row].key());
+        QCOMPARE(s.f->from(), QStringLiteral("album:") + key);
+        QTRY_VERIFY(s.page->tracks().stateOf(row).current);
     }
 
     // The heart of a hovered row likes the track through the state and stays
-    // once liked.
+    // once liked; a second tap takes the like back.
     void heartLikesTheTrack()
     {
         Shown s(clock_);
@@ -440,6 +501,12 @@
         s.clock->advance(800);
         QVERIFY(pixelsNear(s.shot(), box, theme::heart_small::liked, 60) > 30);
         QTRY_COMPARE(s.f.fixture.source->calls.filter(QStringLiteral("like ") + track.track->id).size(), 1);
+
+        // A second tap takes the like back, in the state and at the source.
+        s.tap(heart);
+        QVERIFY(!s.f->liked().contains(track.key()));
+        QTRY_VERIFY(!s.page->tracks().stateOf(1).liked);
+        QTRY_COMPARE(s.f.fixture.source->calls.filter(QStringLiteral("like ") + track.track->id).size(), 2);
 
         // A double click on a heart is two taps on it; the row does not play.
         const QList<data::Track> queue = s.f->queue();
@@ -482,6 +549,30 @@
         QVERIFY((row->child(1)->rect().center() - heart).manhattanLength() <= 2);
         QCOMPARE(list->childAt(heart.x(), heart.y()), row);
         QCOMPARE(row->childAt(heart.x(), heart.y()), row->child(1));
+
+        // The heart of a liked row has another name, its play button keeps
+        // its own; without the like the first names are back.
+        s.tap(s.heartOf(n));
+        QTRY_VERIFY(s.page->tracks().stateOf(n).liked);
+        const QStringList likedNames = controls(n);
+        QCOMPARE(likedNames.size(), 2);
+        QCOMPARE(likedNames[0], QStringLiteral("Play"));
+        QVERIFY(likedNames[1] != QLatin1String("Like"));
+        s.tap(s.heartOf(n));
+        QTRY_VERIFY(!s.page->tracks().stateOf(n).liked);
+        QCOMPARE(controls(n), QStringList({"Play", "Like"}));
+
+        // The play button of the playing row has another name until the row
+        // pauses; the other rows keep theirs.
+        s.doubleClick(2);
+        QTRY_VERIFY(s.f->playing());
+        QTRY_VERIFY(s.page->tracks().stateOf(2).current);
+        QCOMPARE(controls(2).size(), 2);
+        QTRY_VERIFY(controls(2).value(0) != QLatin1String("Play"));
+        QCOMPARE(controls(4).value(0), QStringLiteral("Play"));
+        s.doubleClick(2);
+        QTRY_VERIFY(!s.f->playing());
+        QTRY_COMPARE(controls(2).value(0), QStringLiteral("Play"));
     }
 
     // Save flips at once; the source's answer keeps it, or its refusal
@@ -517,11 +608,21 @@
             QTRY_COMPARE(toasts.texts, QStringList{l10n::L().toastAlbumSaved(QStringLiteral("Low Tide Letters"))});
             QVERIFY(s.f->savedAlbumKeys().contains(key));
             QVERIFY(save->active());
+
+            // A second click takes the save back, at once as well.
+            click(save);
+            QVERIFY(!s.f->savedAlbumKeys().contains(key));
+            QTRY_VERIFY(!save->active());
+            QCOMPARE(save->icon(), QStringLiteral("heart"));
+            QCOMPARE(save->tooltip(), std::optional<QString>(l10n::L().actionSaveAlbum()));
+            QTRY_COMPARE(s.f.fixture.source->calls.filter(QStringLiteral("saveAlbum ") + kLowTide).size(), 2);
+            QVERIFY(!s.f->savedAlbumKeys().contains(key));
             return;
         }
         QTRY_COMPARE(toasts.texts, QStringList{l10n::L().toastSaveAlbumFailed()});
         QVERIFY(!s.f->savedAlbumKeys().contains(key));
         QTRY_VERIFY(!save->active());
+        QCOMPARE(save->tooltip(), std::optional<QString>(l10n::L().actionSaveAlbum()));
         QCOMPARE(save->icon(), QStringLiteral("heart"));
     }
 
@@ -558,6 +659,91 @@
         QCOMPARE(s.f->path(), artistRoute);
     }
 
+    // The album menu's play entry queues the album in order; its artist
+    // entry opens the album's artist page.
+    void albumMenuPlaysAndOpensTheArtist()
+    {
+        Shown s(clock_);
+        const QString key = s.putFixtureAlbum(kLowTide);
+        QVERIFY(s.show(key));
+        const QString artistRoute = s.page->album()->artistRoute;
+        QVERIFY(!artistRoute.isEmpty());
+        QVERIFY(s.f->path() != artistRoute);
+
+        click(s.page->moreButton());
+        QVERIFY(menu::openMenu());
+        QVERIFY(chooseMenuEntry(l10n::L().actionPlay()));
+        QTRY_COMPARE(s.f->from(), QStringLiteral("album:") + key);
+        QCOMPARE(namesOf(s.f->queue()), kLowTideShown);
+        QVERIFY(!s.f->shuffle());
+
+        click(s.page->moreButton());
+        QVERIFY(menu::openMenu());
+        QVERIFY(chooseMenuEntry(l10n::L().npViewArtist()));
+        QTRY_COMPARE(s.f->path(), artistRoute);
+    }
+
+    // A page opened later reads from the state what was set before it: the
+    // saved album and the liked track on one page, the current row on the
+    // other, where that row goes on with the queue it belongs to.
+    void aPageOpenedLaterShowsTheState()
+    {
+        Shown s(clock_);
+        const QString kept = s.putFixtureAlbum(kLowTide);
+        const QString played = s.putFixtureAlbum(kHarbour);
+        QVERIFY(s.show(kept));
+        QVERIFY(!s.page->saveButton()->active());
+        QVERIFY(!s.page->tracks().stateOf(1).liked);
+        click(s.page->saveButton());
+        QTRY_VERIFY(s.page->saveButton()->active());
+        s.tap(s.heartOf(1));
+        QTRY_VERIFY(s.page->tracks().stateOf(1).liked);
+
+        // The third row of the other album plays, then pauses, so that its
+        // track cannot end while the pages change.
+        QVERIFY(s.show(played));
+        QCOMPARE(s.page->key(), played);
+        s.doubleClick(2);
+        QTRY_VERIFY(s.f->playing());
+        s.doubleClick(2);
+        QTRY_VERIFY(!s.f->playing());
+        const QList<data::Track> queue = s.f->queue();
+        const QString current = s.f->track().key();
+
+        // The first album again: saved, its track liked, no row current.
+        QVERIFY(s.show(kept));
+        QCOMPARE(s.page->key(), kept);
+        QTRY_VERIFY(s.page->saveButton()->active());
+        QCOMPARE(s.page->saveButton()->icon(), QStringLiteral("heart-filled"));
+        QTRY_VERIFY(s.page->tracks().stateOf(1).liked);
+        for (int i = 0; i < kLowTideShown.size(); ++i) QVERIFY(!s.page->tracks().stateOf(i).current);
+
+        // The other album again: the third row alone is current and resumes.
+        QVERIFY(s.show(played));
+        QTRY_VERIFY(s.page->tracks().stateOf(2).current);
+        for (int i = 0; i < kHarbourShown.size(); ++i) QCOMPARE(s.page->tracks().stateOf(i).current, i == 2);
+        s.doubleClick(2);
+        QTRY_VERIFY(s.f->playing());
+        QCOMPARE(s.f->queue(), queue);
+        QCOMPARE(s.f->track().key(), current);
+    }
+
+    // The track menu's play entry plays the row it was opened on.
+    void trackMenuPlaysItsRow()
+    {
+        Shown s(clock_);
+        QVERIFY(s.show(s.putFixtureAlbum(kHarbour)));
+        const QString third = s.page->tracks().tracks()[2].key();
+        QVERIFY(s.f->track().key() != third);
+        const QPoint row = s.titleOf(2);
+        moveTo(s.viewport(), row);
+        QTest::mouseClick(s.viewport(), Qt::RightButton, {}, row);
+        QVERIFY(menu::openMenu());
+        QVERIFY(chooseMenuEntry(l10n::L().actionPlay()));
+        QTRY_COMPARE(s.f->track().key(), third);
+        QTRY_VERIFY(s.page->tracks().stateOf(2).current);
+    }
+
     // A right click on a row opens the track menu at the pointer; one on
     // the footer opens nothing.
     void rightClickOpensTheTrackMenu()
@@ -587,6 +773,8 @@
         QVERIFY(!s.page->album());
         QVERIFY(s.page->backButton()->isVisible());
         for (QWidget* part : {static_cast<QWidget*>(s.page->playButton()), static_cast<QWidget*>(s.page->saveButton()),
+                              static_cast<QWidget*>(s.page->shuffleButton()),
+                              static_cast<QWidget*>(s.page->moreButton()),
                               static_cast<QWidget*>(s.page->list()), static_cast<QWidget*>(s.page->artistLine())})
             QVERIFY(!part->isVisible());
         const QImage shot = s.page->grab().toImage();
